The toolbar's two check buttons keep one fixed tooltip each, so a pressed lock button still says "Lock selected hair to surface" although the next click unlocks the hair. The tooltip should say what the next click does: the present texts while a button is unchecked, "Unlock selected hair from surface" and "Reattach selected hair to surface" while it is checked. This should hold when the toolbar is set up, after a selection change and after a click that runs a button's command. After such a click, the check states should also show what the selection really reports, even if the command failed.

Each row of kButtons has one tooltip, one command and one query. OnToolbarNotification puts the tooltip on the button once, during set-up, and SelectionChanged later calls SetCheck with the query's answer but leaves the tooltip alone. The commands, however, are toggles: each passes the negated query, so the same button turns a state on or off depending on the selection. A single fixed text can describe only one of those two directions.

The lock button shows the problem most plainly. When the selected hair is locked, KvIsLockedToSurface answers true and SelectionChanged checks the button. The tooltip still reads "Lock selected hair to surface", while a click sends false to KvLockToSurface and unlocks the hair. The detach button has the same fault, because its text promises to detach hair that is already detached. The table therefore needs a second text per row, which I call checkedTooltip and place right after tooltip, so that both wordings stay beside the scripts they describe.

Choosing the text in SelectionChanged alone is not enough. A click changes the very state that the tooltip describes, and the selection need not change with it. ProcessMessage currently runs the matching command and does nothing to the buttons afterwards. If the tooltip followed only selection changes, it would be wrong straight after every successful click, which is when a user who wants to undo the click is most likely to read it. The click path has to bring the buttons up to date as well.

For the click path I could simply swap the text, or pick it from the check state that the host has just toggled. I prefer to ask the query again. The host toggles a check button before it sends WM_COMMAND, so the visible state at that moment is a guess about what the command will do. If the script fails, or leaves the hair as it was, the guess is wrong. The query reports the state that the next click will negate, so it is the right source for both the check mark and the text.

That makes the work after a click identical to the work after a selection change: for each row whose button exists, run the query, set the check state and set the matching tooltip. I put this in one helper, ShowButtonStates, which takes the toolbar that the caller already holds. SelectionChanged then reduces its loop to one call, and ProcessMessage makes the same call. A smaller helper, ShowTooltip, chooses between the two texts, because set-up needs that choice without the rest.

After a click I refresh both buttons, not just the one that was pressed. Locking and detaching are both about how the same hair relates to its surface, so one command may well alter what the other query answers, though that depends on the scripts and still has to be checked. Refreshing both costs one additional query and avoids relying on the two states being independent. With only two rows in the table, and a click being a rare event, the cost is of no concern.

Set-up is a different case. Running the queries there would execute scripts while the host has only just loaded its menus, and it is not certain that the Kv functions are defined by then. ICustButton already offers IsChecked, so OnToolbarNotification can choose the text from the state that the button shows. An unchecked button gets the same text as today, and a button that is already checked when the notification arrives gets the checked text. The tooltip and the check mark thus agree from the start, and no script runs during set-up.

Consider a locked selection and a click that arrives with wParam 1000. The host has toggled the lock button to unchecked. At present the command sends false to KvLockToSurface, the hair is unlocked, and the tooltip stays at its single text. With the new behaviour, the lock query runs after the command and answers false, so the button stays unchecked and its tooltip is "Lock selected hair to surface". Before that click, once SelectionChanged had run for the locked selection, the tooltip read "Unlock selected hair from surface", where today it is the lock text.

Now take an unlocked selection and a lock command that fails. The host has toggled the button to checked before the handler sees the message. Today nothing corrects it, so the button claims a lock that does not exist until the next selection change. With the refresh, the query answers false, SetCheck receives FALSE, and the tooltip offers locking again. If the query itself fails, QueryHolds also gives false, so the button ends up unchecked, which is how SelectionChanged already treats a failed query. Such a failure is written to the listener, since the queries do not run quietly, so a click may now report it there too.

The refresh must happen only when a command has run. The condition on lock and WM_COMMAND stays as it is, and a local flag, commandRan, is set when a row's id matches the low word of wParam. A WM_USER message, or a WM_COMMAND with id 1002, therefore runs no script and touches no button, just as today. I release the lock button before the refresh, because ShowButtonStates fetches and releases each button itself and there is no reason to hold the same one twice. The toolbar is still released afterwards, and the return value stays 0.

The two new strings must describe the second direction of each command. "Unlock selected hair from surface" mirrors the lock text directly. For the detach button I choose "Reattach selected hair to surface", because that click passes false to KvDetachFromSurface for hair that is detached. The existing wordings remain as the unchecked texts, so code that looks at a freshly made toolbar finds what it finds now. The comment at the top should also mention the tooltip rule, since it explains what the two handlers do.

A test should load the interface with unchecked buttons and expect the present texts, then select locked hair and expect the lock button to be checked with the unlock text. It should press the button through the host's path and expect the unchecked state with the lock text, without any selection change in between. A second case should make the command fail and expect the check mark to return to the query's answer. The same pair for the detach button, and an unknown id that leaves both texts alone, would cover the rest.

@@ -2,8 +2,9 @@
  * Connects the host's toolbar buttons to script commands. Once the host reports its menus loaded,
  * OnToolbarNotification attaches the handler to the toolbar's frame and to scene events; clicks
  * then arrive in ProcessMessage and selection changes in SelectionChanged. Both work from the
- * kButtons table, so a button's texts and scripts are kept in one place. The toolbar is looked up
- * anew for each event and released before returning.
+ * kButtons table, so a button's texts and scripts are kept in one place. After a selection change
+ * or a command, each button shows the check state its query answers and a tooltip that names what
+ * the next click does. The toolbar is looked up anew for each event and released before returning.
  */
 #include "plugins/autodesk/max/entry/toolbar.h"
 
@@ -19,7 +20,10 @@
 
 struct ButtonRow {
     int id;
+    // Shown while the button is unchecked, when a click turns the state on.
     const char* tooltip;
+    // Shown while the button is checked, when a click turns the state off.
+    const char* checkedTooltip;
     const char* command;
     const char* query;
 };
@@ -27,9 +31,9 @@
 // Each command passes the negated query, so a click toggles: with a locked selection the query is
 // true and KvLockToSurface receives false.
 constexpr ButtonRow kButtons[] = {
-    {kLockButton, "Lock selected hair to surface", "KvLockToSurface $selection (not (KvIsLockedToSurface $selection))",
-     "KvIsLockedToSurface $selection"},
-    {kDetachButton, "Detach selected hair from surface",
+    {kLockButton, "Lock selected hair to surface", "Unlock selected hair from surface",
+     "KvLockToSurface $selection (not (KvIsLockedToSurface $selection))", "KvIsLockedToSurface $selection"},
+    {kDetachButton, "Detach selected hair from surface", "Reattach selected hair to surface",
      "KvDetachFromSurface $selection (not (KvIsDetachedFromSurface $selection))", "KvIsDetachedFromSurface $selection"},
 };
 
@@ -42,6 +46,26 @@
     // The integer member is read only for the two types that store their value there; an integer 2
     // holds, 0 does not.
     return (result.type == TYPE_INT || result.type == TYPE_BOOL) && result.i != 0;
+}
+
+// The commands toggle, so the text that fits the next click depends on the check state.
+void ShowTooltip(ICustButton& button, const ButtonRow& row, bool checked)
+{
+    button.SetTooltip(TRUE, checked ? row.checkedTooltip : row.tooltip);
+}
+
+// Brings the check state and tooltip of every button in the table in line with its query. A button
+// that the toolbar lacks is skipped, and its query is not run.
+void ShowButtonStates(ICustToolbar& toolbar)
+{
+    for (const ButtonRow& row : kButtons) {
+        if (ICustButton* button = toolbar.GetICustButton(row.id)) {
+            const bool checked = QueryHolds(row.query);
+            button->SetCheck(checked ? TRUE : FALSE);
+            ShowTooltip(*button, row, checked);
+            ReleaseICustButton(button);
+        }
+    }
 }
 
 }  // namespace
@@ -75,7 +99,9 @@
     GetISceneEventManager()->RegisterCallback(handler, FALSE, 0, FALSE);
     for (const ButtonRow& row : kButtons) {
         if (ICustButton* button = toolbar->GetICustButton(row.id)) {
-            button->SetTooltip(TRUE, row.tooltip);
+            // No query runs during set-up; the text follows the check state the button already
+            // shows.
+            ShowTooltip(*button, row, button->IsChecked() != FALSE);
             ReleaseICustButton(button);
         }
     }
@@ -88,15 +114,23 @@
     if (!toolbar)
         return 0;
     ICustButton* lock = toolbar->GetICustButton(kLockButton);
+    bool commandRan = false;
     if (lock && message == WM_COMMAND) {
         // The low word of wParam carries the button id: 0x000103E9 gives 0x03E9, which is 1001,
         // the detach button.
-        for (const ButtonRow& row : kButtons)
-            if (LOWORD(wParam) == row.id)
+        for (const ButtonRow& row : kButtons) {
+            if (LOWORD(wParam) == row.id) {
                 ExecuteMAXScriptScript(row.command, FALSE, nullptr);
+                commandRan = true;
+            }
+        }
     }
     if (lock)
         ReleaseICustButton(lock);
+    // The host toggled the button before it sent the message, whether or not the command then
+    // succeeded, so the queries are asked again.
+    if (commandRan)
+        ShowButtonStates(*toolbar);
     ReleaseICustToolbar(toolbar);
     return 0;
 }
@@ -107,12 +141,7 @@
     ICustToolbar* toolbar = GetKavrilonToolbar();
     if (!toolbar)
         return;
-    for (const ButtonRow& row : kButtons) {
-        if (ICustButton* button = toolbar->GetICustButton(row.id)) {
-            button->SetCheck(QueryHolds(row.query) ? TRUE : FALSE);
-            ReleaseICustButton(button);
-        }
-    }
+    ShowButtonStates(*toolbar);
     ReleaseICustToolbar(toolbar);
 }
 
